The background layer tests prepare their state by hand inside the test bodies. Six tests each build the same "black" layer, but just one checks that the layer and its picture exist. If that picture fails to load, tests such as the fading one dereference null and take the test program down instead of failing. The file name test changes the screen height inside a loop, so its four combinations count as one test. We want the shared starting state prepared and checked before a test body runs, and the four file name combinations reported as separate tests, with the existing expectations kept.

The six tests that work on a layer all open with the same statement, `create_func<BackgroundLayer>::create("black")`. Only `ThePictureIsCentredOnTheVisibleArea` follows it with `ASSERT_NE` on the layer and on its sprite. The others take both for granted. This is setup repeated in test bodies, and the part that got lost in the repetition is the check.

That gap matters because `picture` is designed to return null. It returns the result of a `dynamic_cast` on the child tagged `kTagPicture`, and its comment says that the missing-picture test relies on getting null when there is no such child. A caller that dereferences the result therefore has to know that a picture is present.

`FadingTheLayerFadesThePicture` shows the consequence. Suppose the black image is absent from an otherwise built demo pack, so the layer is created but has no picture child. Under the present lines `setOpacity(128)` runs on the layer, then `picture(layer)` gives null and `getDisplayedOpacity()` is called through it. That is undefined behaviour and most likely a crash, which also hides the results of the tests that would run afterwards in the same process.

With the creation and both assertions in `SetUp`, the same situation ends differently. `ASSERT_NE(picture(layer), nullptr)` fails, googletest skips the body because a fatal failure happened in `SetUp`, and the next test starts with a fresh fixture. With the image present, `SetUp` passes and the fading test still expects 128, exactly as before.

I could add the two assertions to each body instead. That would fix the null dereference, but it would turn one repeated line into three, and the next test could forget them again. A helper that returns a checked layer is not much better, because an `ASSERT_` macro can only be used in a function returning void, so the caller would still have to look at the outcome. `SetUp` is the place googletest provides for this, and the fixture already uses it for the demo pack check.

So `layer` becomes a member of `BackgroundLayerTest`, and the bodies keep using the same name. I do not store the sprite next to it. Several tests call `changeBg`, after which a stored pointer would refer to the old picture, so asking `picture(layer)` at the point of use stays the safer habit. The reload test still needs the sprite from before the call, and it keeps its local `before` for that.

The member is a raw pointer, as the locals are today. The present tests never release the layer, so the engine presumably owns it through its autorelease pool. The harness empties that pool when it is destroyed, and these bodies run no frames that would drain it earlier. Creating the layer in `SetUp` rather than at the top of the body does not change that lifetime in a way that matters, since the `game` harness is constructed before `SetUp` runs.

The missing-picture test deserves a second look, because it examines the log. It calls `game.clearLog()` after the black layer is created and before it asks for `no_such_place`. That call stays where it is, so anything logged while `SetUp` builds the layer is discarded just as it is now, and the later expectation that the log is empty is not affected.

The file name test has the same habit in another form. Its loop calls `useScreenHeight` for each row, so the setup for one combination happens in the middle of a body and modifies the view that the following rows also use. Nothing goes wrong today, because every row sets its own height first, but the old fixture comment has to warn people about that ordering. A value-parameterised test lets `SetUp` apply the height, and each combination gets its own harness and therefore its own view.

This test should not use the layer fixture. `fileNameFor` is called on the class precisely so that a name can be worked out without building a layer, and inheriting a `SetUp` that loads a picture would blur that point. I give it a separate fixture, `BackgroundFileNameTest`, with its own harness. It keeps the demo pack assertion, so the precondition for these cases is the same as it is now. The helper `useScreenHeight` then has no remaining user, and its one call moves into the new `SetUp`.

Take the row with height 960 and `png` set to true. At present it is the fourth pass of the loop: the view goes to 640 by 960, after the third row had set 1136, and the result is compared with `images/background/black_960.png`. In the new form the harness starts with its default view, `SetUp` sets 640 by 960, and the same comparison runs with the same expected path. What changes is the report, which now counts that combination as a test that can pass, fail or be selected by itself.

`SCOPED_TRACE(c.file)` currently tells the reader which row failed. Without a replacement googletest would print the parameter as raw bytes, including a pointer value that can vary between runs. A small `PrintTo` friend on the case struct writes the expected file instead, so the failing combination stays recognisable. It uses `std::ostream`, which is why I include `<ostream>` explicitly rather than rely on the test framework's header to bring it in.

Two things are worth checking around this. The file name test gets a new full name, so any filter that selects it by the old one has to be updated; I do not know of such a filter. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has the "suite" spelling, 1.10 or later, which the build probably uses already.

No new behaviour of `BackgroundLayer` needs pinning down here, so the existing expectations are the right ones to keep: the paths, the position, the single child, the opacity of 128, the tint and the log messages. The two assertions that leave the centring test now run in `SetUp` before each of the six layer tests. To see the benefit, one can temporarily misspell the name in `SetUp`: those tests should then each fail on the picture assertion, and the four file name tests should still pass.

@@ -10,59 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Each test makes its own layers. The design size, however, belongs to the shared view, so a test
-// that needs another height must set it before asking for a file name.
+// Every test starts with a layer that already shows "black". When the layer or its picture is
+// missing, SetUp fails and the test body does not run.
 class BackgroundLayerTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(GameHarness::demoContentAvailable()) << "build the demo pack first"; }
+    void SetUp() override {
+        ASSERT_TRUE(GameHarness::demoContentAvailable()) << "build the demo pack first";
+        layer = create_func<BackgroundLayer>::create("black");
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(picture(layer), nullptr);
+    }
 
     // Gives null when the layer has no child with the picture's tag, or when that child is not a
     // sprite; the missing-picture test relies on this.
     static ht::Sprite* picture(BackgroundLayer* layer) {
         return dynamic_cast<ht::Sprite*>(layer->getChildByTag(BackgroundLayer::kTagPicture));
     }
-    // The width stays at 640, so the height is the only thing that varies between the screens
-    // tested.
-    static void useScreenHeight(float height) {
-        ht::Director::getInstance()->getOpenGLView()->setDesignResolutionSize(640, height,
+
+    GameHarness game;
+    // Made by SetUp; shows "black" until a test changes it.
+    BackgroundLayer* layer = nullptr;
+};
+
+struct FileNameCase {
+    float height;
+    bool png;
+    const char* file;
+
+    // Lets googletest show a case as the file it expects instead of as raw bytes.
+    friend void PrintTo(const FileNameCase& c, std::ostream* out) { *out << c.file; }
+};
+
+// A file name depends on the screen but needs no layer, so these cases have their own fixture.
+class BackgroundFileNameTest : public ::testing::TestWithParam<FileNameCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(GameHarness::demoContentAvailable()) << "build the demo pack first";
+        // The width stays at 640, so the height is the only thing that varies between the screens
+        // tested.
+        ht::Director::getInstance()->getOpenGLView()->setDesignResolutionSize(640, GetParam().height,
                                                                               ht::ResolutionPolicy::SHOW_ALL);
     }
 
     GameHarness game;
 };
 
-TEST_F(BackgroundLayerTest, FileNameFollowsTheScreenAndTheTransparencyFlag) {
-    struct Case {
-        float height;
-        bool png;
-        const char* file;
-    };
-    // Every pairing of two heights and two flags: the height decides the number in the name and
-    // the flag decides the extension, neither affecting the other.
-    const Case cases[] = {
-        {1136, false, "images/background/black_1136.jpg"},
-        {960, false, "images/background/black_960.jpg"},
-        {1136, true, "images/background/black_1136.png"},
-        {960, true, "images/background/black_960.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        useScreenHeight(c.height);
-        // Called on the class, so the name can be worked out without building a layer or loading a
-        // picture.
-        EXPECT_EQ(BackgroundLayer::fileNameFor("black", c.png), c.file);
-    }
+TEST_P(BackgroundFileNameTest, FollowsTheScreenAndTheTransparencyFlag) {
+    // Called on the class, so the name can be worked out without building a layer or loading a
+    // picture.
+    EXPECT_EQ(BackgroundLayer::fileNameFor("black", GetParam().png), GetParam().file);
 }
 
+// Every pairing of two heights and two flags: the height decides the number in the name and the
+// flag decides the extension, neither affecting the other.
+INSTANTIATE_TEST_SUITE_P(HeightsAndFlags, BackgroundFileNameTest,
+                         ::testing::Values(FileNameCase{1136, false, "images/background/black_1136.jpg"},
+                                           FileNameCase{960, false, "images/background/black_960.jpg"},
+                                           FileNameCase{1136, true, "images/background/black_1136.png"},
+                                           FileNameCase{960, true, "images/background/black_960.png"}));
+
 TEST_F(BackgroundLayerTest, ThePictureIsCentredOnTheVisibleArea) {
-    auto* layer = create_func<BackgroundLayer>::create("black");
-    ASSERT_NE(layer, nullptr);
     auto* sprite = picture(layer);
-    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTextureFile(), "images/background/black_1136.jpg");
     // The middle of a visible area of 640 by 1136, which is also why the file name ends in 1136
     // without this test setting a height.
@@ -76,7 +89,6 @@
 }
 
 TEST_F(BackgroundLayerTest, TheCurrentNameIsNotReloadedWhateverTheFlag) {
-    auto* layer = create_func<BackgroundLayer>::create("black");
     ht::Sprite* before = picture(layer);
     // With the flag set, a reload would pick the png file. Only the name is compared with the
     // current one, so the jpg sprite stays, as the same object.
@@ -86,7 +98,6 @@
 }
 
 TEST_F(BackgroundLayerTest, AChangeLeavesExactlyOnePicture) {
-    auto* layer = create_func<BackgroundLayer>::create("black");
     layer->changeBg("top");
     layer->changeBg("home_c");
     // Counts all children, because looking up the tag would return one picture even if an older
@@ -98,7 +109,6 @@
 }
 
 TEST_F(BackgroundLayerTest, FadingTheLayerFadesThePicture) {
-    auto* layer = create_func<BackgroundLayer>::create("black");
     layer->setOpacity(128);
     // The displayed value combines the layer's opacity with the picture's own: 128 * 255 / 255 =
     // 128 for a picture that is itself fully opaque.
@@ -106,7 +116,6 @@
 }
 
 TEST_F(BackgroundLayerTest, TintingColoursThePicture) {
-    auto* layer = create_func<BackgroundLayer>::create("black");
     layer->setBgColor(ht::Color3B(10, 20, 30));
     // Reads the sprite's own colour, so the tint has to be set on the picture itself and not
     // merely inherited from the layer.
@@ -117,7 +126,6 @@
 }
 
 TEST_F(BackgroundLayerTest, AMissingPictureIsReportedOnceAndShowsNothing) {
-    auto* layer = create_func<BackgroundLayer>::create("black");
     game.clearLog();
     layer->changeBg("no_such_place");
     // The old picture is gone although the new one could not be loaded, so a failed change does
